The poller tests stop at a device's first answer. No test shows that an answered device is polled again, that a cycle refused halfway leaves the next one intact, or that a stop during a cycle still delivers that cycle's event. The split of OIDs over requests at the configured limit is checked only where snmpd is installed. A poller task that dies with an exception also passes as a clean stop, and after noSuchName the names in the event are not checked. Please cover these cases without needing snmpd, keeping the existing checks.

The scripted-agent tests ask for one event at most and then stop the poller. The tooBig and noSuchName tests take one event from each poller, and the genErr test runs several cycles but expects silence from all of them. So a poller that answered once and then never polled again would pass these three tests. The steady state of a poller is the long run of cycles after the first one, and that is where a regression would hurt most.

The second gap is in finish. It requests a stop, joins the task with a 5 s limit and checks only ended.has_value(). Join gives a TaskOutcome, and an outcome exists whether the body returned, was aborted or let an exception escape. If a poller throws just after sending its event, the join returns a failed outcome, has_value() is true and the test passes. With the stricter check, the same outcome makes is_finished() false and the test fails with its own message.

I change finish itself and not single tests, because every test that stops a poller through it then gains the check. The limit has to be checked first with an assertion that returns from the helper, since the outcome may only be read when the join did end. I write (*ended).is_finished() because next already dereferences the result of runtime::timeout with a star, so I rely on nothing new about that type.

For the new cases I choose the scripted agent over snmpd behind the relay. The scripted agent runs inside the test process, so the cases run on a machine without snmpd. It also records each decoded request, so a test can look at how many varbinds a request holds. A relay only keeps datagrams and a count, and snmpd cannot be told to refuse exactly one request.

The three existing scripts repeat the same opening: copy the varbinds, then either fill in values or set a status. With more scripts this would be copied again, so I put the two outcomes into answered and refused, and the OIDs into scripted_oid and scripted_oids. The existing scripts then say only when they refuse. The wire content stays the same: tooBig still carries index 0, noSuchName still carries i + 1, and genErr is still status 5 with index 1.

The tooBig test has a loop that checks OID and value by position, and the new cases need the same check. I move it into expect_scripted in the fixture and add the name. The five OIDs end in 1 to 5 and the device names them o0 to o4, so position 2 must hold the OID ending in 3, the name o2 and the value 3. The old assertions on size, OID and value are all kept.

The noSuchName test gains something specific from names. It configures three OIDs and the agent refuses the second, so the event keeps those ending in 1 and 3. Today only the OIDs are checked. If the poller took names by position in the shortened answer, the last binding would be called o1 and the test would still pass. The correct name is o2, and the new expectation says so. This should hold in the program, because oid_name_map is keyed by OID text.

For the split I use a small table with a limit of 4: three OIDs give one request of 3, four give one of 4, five give requests of 4 and 1, and eight give two of 4. The cases with four and eight OIDs matter because an exact multiple is where an empty trailing request would show up. A last case with a limit of 1 gives three requests of 1. I sort the sizes before comparing, because arrival order is not the subject here, and expect_scripted still proves that the answers are joined in configured order.

For repeated cycles the agent puts a running number into the single binding. With an interval of 1 s, three events must carry 1, 2 and 3. A poller that re-sent an old answer would repeat a number, and one that stopped after the first cycle would time out on the second. I also want to see that the interval is respected, so the three events must take at least 1500 ms. The third cycle is due about two seconds after the first, so that bound leaves slack for timers while still catching a poller that loops without waiting.

For the refused cycle I split three OIDs over two requests and refuse only the one that holds the last OID, and only once. The first cycle therefore has an answered part and a refused part. The poller's contract is one event per complete answer, so the first event to arrive must hold all three bindings. An event with two bindings would mean that the answered part had leaked out. Refusing a whole single-request cycle would not show this difference.

The stop case rests on what poller.hpp promises, that a cycle in progress is finished before the task ends. The agent stays silent on the first request and the device has one retry. Once the agent has recorded that request, the test calls finish, so the stop arrives while the poller is waiting for an answer. The repeat goes out after the 1000 ms timeout, is answered, and the event goes onto the channel. I read the event only after the join, which shows that the event was sent before the task ended.

That test needs to know that the request has arrived, and a fixed sleep would be either slow or fragile. I add wait_for_requests, which looks at the agent's record every 5 ms and gives up after 5 s. The same test can then compare the ids of both recorded requests. If they are equal, the second is a retransmission within the same cycle and not the start of another.

The scripts keep plain counters and a flag captured by reference. The agent calls its script from its own thread only, and the test body does not read these variables, so no atomic is needed. They are declared before the agent, so they outlive it. The device keeps its interval of 3600 s in the split and stop tests, so no second cycle can disturb the exact request counts there.

Together these cases should fail for a poller that stops after one answer, sends half a cycle, drops a cycle on stop, issues an extra request or dies by exception. They add a few seconds of waiting, most of it in the three cycles at 1 s and in the single retransmission. I also correct the opening comments, since the scripted agent no longer serves only the error-statuses.

@@ -1,6 +1,6 @@
 // Pollers end to end: snmpd behind a relay that counts and drops requests,
-// a scripted agent for the error-statuses, silent devices, v3 keys across
-// starts, and the pure helpers.
+// a scripted agent for the error-statuses, the chunks, later cycles and a stop
+// within one, silent devices, v3 keys across starts, and the pure helpers.
 
 #include "collectors/snmp/poller.hpp"
 #include "runtime/runtime.hpp"
@@ -14,7 +14,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qf::collectors::snmp {
@@ -26,10 +29,37 @@
 // Runs whole pollers as tasks and looks at what comes out: events on a channel, requests at the
 // agent, and log lines. A test builds a device, start spawns its poller, next waits for an event
 // with a time limit, and finish stops the task and waits for its end. The peer is snmpd, a relay
-// in front of it that can drop requests, a scripted agent that returns chosen error-statuses, or a
-// socket that stays silent. The tests at the end call the jitter, saturation and naming helpers
-// directly, without a runtime.
+// in front of it that can drop requests, a scripted agent that answers, refuses or ignores each
+// request as the test decides, or a socket that stays silent. The tests at the end call the jitter,
+// saturation and naming helpers directly, without a runtime.
 Oid oid_of(std::initializer_list<std::uint32_t> arcs) { return Oid{std::vector<std::uint32_t>(arcs)}; }
+
+// An OID for the scripted agents. scripted_value returns the last arc, so its value is n.
+Oid scripted_oid(std::uint32_t n) { return oid_of({1, 3, 6, 1, 4, 1, 9, n}); }
+
+// scripted_oid(1) to scripted_oid(count), in that order.
+std::vector<Oid> scripted_oids(std::uint32_t count) {
+  std::vector<Oid> oids;
+  for (std::uint32_t n = 1; n <= count; ++n) oids.push_back(scripted_oid(n));
+  return oids;
+}
+
+// A scripted answer that gives every requested OID its value.
+Pdu answered(const Message& m) {
+  Pdu out;
+  out.varbinds = m.pdu.varbinds;
+  for (auto& vb : out.varbinds) vb.value = testing::scripted_value(vb.oid);
+  return out;
+}
+
+// A scripted answer that refuses the request and returns its varbinds as they came.
+Pdu refused(const Message& m, std::int32_t status, std::int32_t index = 0) {
+  Pdu out;
+  out.varbinds = m.pdu.varbinds;
+  out.error_status = status;
+  out.error_index = index;
+  return out;
+}
 
 // A device that polls once and does not retry, unless a test changes it. The OIDs are named o0, o1
 // and so on by position, so a name in an event shows which configured entry it came from.
@@ -85,7 +115,9 @@
   void finish(Running& r) {
     r.stop.request_stop();
     auto ended = rt.block_on(runtime::timeout(5s, r.task.join()));
-    EXPECT_TRUE(ended.has_value()) << "the poller did not end on stop";
+    ASSERT_TRUE(ended.has_value()) << "the poller did not end on stop";
+    // A task that an exception ended can be joined too, so the way it ended is checked as well.
+    EXPECT_TRUE((*ended).is_finished()) << "the poller ended, but not by returning";
   }
   // Both a timeout and a closed channel come back as nullopt, so a test that expects silence can
   // simply check for false.
@@ -98,6 +130,28 @@
   }
   // Returns a reference into the event's payload, so the event must outlive its use.
   static const boost::json::array& varbinds(const SnmpEvent& ev) { return ev.payload->at("varbinds").as_array(); }
+  // Checks that the event holds scripted_oids(count) in the configured order. The OIDs end in 1 to
+  // count, so position i must hold the value i + 1. A swapped, repeated or lost chunk breaks this.
+  static void expect_scripted(const SnmpEvent& ev, std::uint32_t count) {
+    const std::vector<Oid> oids = scripted_oids(count);
+    const auto& got = varbinds(ev);
+    ASSERT_EQ(got.size(), oids.size());
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+      const auto& vb = got[i].as_object();
+      EXPECT_EQ(vb.at("oid").as_string(), oids[i].text());
+      EXPECT_EQ(vb.at("name").as_string(), fmt::format("o{}", i));
+      EXPECT_EQ(vb.at("value").as_int64(), static_cast<std::int64_t>(i + 1));
+    }
+  }
+  // Waits until the agent has recorded n requests; false when they do not come within 5 s.
+  static bool wait_for_requests(const testing::ScriptedAgent& agent, std::size_t n) {
+    const auto end = runtime::Clock::now() + 5s;
+    while (agent.requests().size() < n) {
+      if (runtime::Clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   runtime::Runtime rt{runtime::Runtime::Options{2, 2}};
   runtime::Sender<SnmpEvent> tx;
@@ -166,57 +220,34 @@
 // tooBig splits the chunk down to single OIDs; the event holds every
 // binding in the configured order.
 TEST_F(Poller, TooBigSplitsTheChunk) {
-  testing::ScriptedAgent agent([](const Message& m) -> std::optional<Pdu> {
-    Pdu out;
-    out.varbinds = m.pdu.varbinds;
-    // Refuses anything with more than one binding, so five OIDs produce an event only if the
-    // poller keeps splitting until each is asked for alone.
-    if (m.pdu.varbinds.size() > 1) {
-      out.error_status = kErrorTooBig;
-      return out;
-    }
-    for (auto& vb : out.varbinds) vb.value = testing::scripted_value(vb.oid);
-    return out;
+  // Refuses anything with more than one binding, so five OIDs produce an event only if the poller
+  // keeps splitting until each is asked for alone.
+  testing::ScriptedAgent agent([](const Message& m) {
+    return m.pdu.varbinds.size() > 1 ? refused(m, kErrorTooBig) : answered(m);
   });
-  std::vector<Oid> oids;
-  for (std::uint32_t i = 1; i <= 5; ++i) oids.push_back(oid_of({1, 3, 6, 1, 4, 1, 9, i}));
+  const std::vector<Oid> oids = scripted_oids(5);
   for (auto v : {config::SnmpVersion::V1, config::SnmpVersion::V2c}) {
     SCOPED_TRACE(static_cast<int>(v));
     auto p = start(community_device(agent.port(), oids, v));
     auto ev = next();
     ASSERT_TRUE(ev);
     finish(*p);
-    ASSERT_EQ(varbinds(*ev).size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(varbinds(*ev)[i].as_object().at("oid").as_string(), oids[i].text());
-      // scripted_value returns the last arc of the OID, and the OIDs end in 1 to 5, so position i
-      // must hold i + 1. A swapped or repeated chunk would break this.
-      EXPECT_EQ(varbinds(*ev)[i].as_object().at("value").as_int64(), static_cast<std::int64_t>(i + 1));
-    }
+    expect_scripted(*ev, 5);
   }
 }
 
 // noSuchName: the request goes again without the OID at error-index, and
 // the event leaves it out (no NULLs).
 TEST_F(Poller, NoSuchNameResendsWithoutTheNamedOid) {
-  const Oid missing = oid_of({1, 3, 6, 1, 4, 1, 9, 2});
-  testing::ScriptedAgent agent([&](const Message& m) -> std::optional<Pdu> {
-    Pdu out;
-    out.varbinds = m.pdu.varbinds;
-    for (std::size_t i = 0; i < out.varbinds.size(); ++i)
-      if (out.varbinds[i].oid == missing) {
-        out.error_status = kErrorNoSuchName;
-        // error-index counts from 1. The missing OID is at i = 1 in the first request, so the
-        // agent reports 2; using it as a zero-based index would remove the wrong OID.
-        out.error_index = static_cast<std::int32_t>(i + 1);
-        return out;
-      }
-    for (auto& vb : out.varbinds) vb.value = testing::scripted_value(vb.oid);
-    return out;
+  const Oid missing = scripted_oid(2);
+  testing::ScriptedAgent agent([&](const Message& m) {
+    // error-index counts from 1. The missing OID is at i = 1 in the first request, so the agent
+    // reports 2; using it as a zero-based index would remove the wrong OID.
+    for (std::size_t i = 0; i < m.pdu.varbinds.size(); ++i)
+      if (m.pdu.varbinds[i].oid == missing) return refused(m, kErrorNoSuchName, static_cast<std::int32_t>(i + 1));
+    return answered(m);
   });
-  auto p = start(community_device(agent.port(),
-                                  {oid_of({1, 3, 6, 1, 4, 1, 9, 1}), missing, oid_of({1, 3, 6, 1, 4, 1, 9, 3})},
-                                  config::SnmpVersion::V1));
+  auto p = start(community_device(agent.port(), scripted_oids(3), config::SnmpVersion::V1));
   auto ev = next();
   ASSERT_TRUE(ev);
   finish(*p);
@@ -226,20 +257,18 @@
   ASSERT_EQ(varbinds(*ev).size(), 2u);
   EXPECT_EQ(varbinds(*ev)[0].as_object().at("oid").as_string(), "1.3.6.1.4.1.9.1");
   EXPECT_EQ(varbinds(*ev)[1].as_object().at("oid").as_string(), "1.3.6.1.4.1.9.3");
+  // A name belongs to its OID and not to the position in the shortened answer, so the last
+  // binding is still the third configured entry.
+  EXPECT_EQ(varbinds(*ev)[0].as_object().at("name").as_string(), "o0");
+  EXPECT_EQ(varbinds(*ev)[1].as_object().at("name").as_string(), "o2");
 }
 
 // Any other status fails the cycle: no event, one log line per device and
 // status however often it comes.
 TEST_F(Poller, OtherStatusesFailTheCycleLoggedOnce) {
   testing_support::LogCapture logs;
-  testing::ScriptedAgent agent([](const Message& m) -> std::optional<Pdu> {
-    Pdu out;
-    out.varbinds = m.pdu.varbinds;
-    out.error_status = 5;  // genErr
-    out.error_index = 1;
-    return out;
-  });
-  auto d = community_device(agent.port(), {oid_of({1, 3, 6, 1, 4, 1, 9, 1})});
+  testing::ScriptedAgent agent([](const Message& m) { return refused(m, 5, 1); });  // genErr
+  auto d = community_device(agent.port(), scripted_oids(1));
   // An interval of 0 is treated as one second, which gives repeated cycles without a long test.
   d.interval_secs = 0;  // every second
   auto p = start(d);
@@ -251,6 +280,110 @@
   EXPECT_GE(agent.requests().size(), 2u);
   EXPECT_EQ(logs.count("SNMP poll refused by the device"), 1u);
   EXPECT_TRUE(logs.contains("genErr"));
+}
+
+// The chunks as the agent sees them, on both sides of an exact multiple of
+// the limit; needs no snmpd.
+TEST_F(Poller, RequestsHoldAtMostTheConfiguredOids) {
+  struct Case {
+    std::uint32_t oids;
+    std::uint64_t limit;
+    std::vector<std::size_t> sizes;  // of the requests, ascending
+  };
+  // With 4 and 8 OIDs the last chunk is full, and no empty request may follow it.
+  const std::vector<Case> cases{{3, 4, {3}}, {4, 4, {4}}, {5, 4, {1, 4}}, {8, 4, {4, 4}}, {3, 1, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} OIDs at {} per request", c.oids, c.limit));
+    testing::ScriptedAgent agent(answered);
+    auto d = community_device(agent.port(), scripted_oids(c.oids));
+    d.max_oids_per_request = c.limit;
+    auto p = start(d);
+    auto ev = next();
+    ASSERT_TRUE(ev);
+    finish(*p);
+    std::vector<std::size_t> sizes;
+    for (const Pdu& request : agent.requests()) sizes.push_back(request.varbinds.size());
+    // The order of arrival is not the subject here; expect_scripted checks the order of the event.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, c.sizes);
+    expect_scripted(*ev, c.oids);
+  }
+}
+
+// An answered device is polled again after its interval, and each cycle
+// gives an event with the values of its own answer.
+TEST_F(Poller, EveryCycleGivesAnEventWithItsOwnValues) {
+  // Only the agent's thread touches the counter.
+  std::int64_t asked = 0;
+  testing::ScriptedAgent agent([&](const Message& m) {
+    Pdu out = answered(m);
+    out.varbinds[0].value.integer = ++asked;
+    return out;
+  });
+  auto d = community_device(agent.port(), scripted_oids(1));
+  d.interval_secs = 1;
+  const auto t0 = runtime::Clock::now();
+  auto p = start(d);
+  for (std::int64_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    auto ev = next();
+    ASSERT_TRUE(ev) << "the device was not polled again";
+    ASSERT_EQ(varbinds(*ev).size(), 1u);
+    EXPECT_EQ(varbinds(*ev)[0].as_object().at("value").as_int64(), cycle);
+  }
+  // The third cycle is due two seconds after the first; the lower bound leaves room for timers and
+  // still catches a poller that does not wait between cycles.
+  EXPECT_GE(runtime::Clock::now() - t0, 1500ms);
+  finish(*p);
+}
+
+// A cycle refused halfway gives no partial event, and the next cycle
+// delivers everything.
+TEST_F(Poller, ACycleRefusedHalfwayIsMadeUpByTheNext) {
+  // Refuses the request for the last OID once. The other request of that cycle is answered, so an
+  // event with fewer than three bindings would show that half a cycle got out.
+  bool refuse = true;
+  testing::ScriptedAgent agent([&](const Message& m) {
+    if (refuse && m.pdu.varbinds.back().oid == scripted_oid(3)) {
+      refuse = false;
+      return refused(m, 5, 1);  // genErr
+    }
+    return answered(m);
+  });
+  auto d = community_device(agent.port(), scripted_oids(3));
+  d.max_oids_per_request = 2;
+  d.interval_secs = 1;
+  auto p = start(d);
+  auto ev = next();
+  ASSERT_TRUE(ev) << "no event after the refused cycle";
+  finish(*p);
+  // The refused request and the two of the complete cycle are the least there can be.
+  EXPECT_GE(agent.requests().size(), 3u);
+  expect_scripted(*ev, 3);
+}
+
+// A stop lets the cycle in progress finish: its event is sent before the
+// task ends.
+TEST_F(Poller, StopDuringACycleStillDeliversItsEvent) {
+  int asked = 0;
+  // Ignores the first request, so the poller is waiting for an answer when the stop comes.
+  testing::ScriptedAgent agent([&](const Message& m) -> std::optional<Pdu> {
+    if (++asked == 1) return std::nullopt;
+    return answered(m);
+  });
+  auto d = community_device(agent.port(), scripted_oids(2));
+  d.retries = 1;
+  auto p = start(d);
+  ASSERT_TRUE(wait_for_requests(agent, 1));
+  // The repeat goes out after the 1000 ms timeout, well within the time finish allows.
+  finish(*p);
+  auto ev = next(1s);
+  ASSERT_TRUE(ev) << "the stop dropped the cycle in progress";
+  expect_scripted(*ev, 2);
+  const auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The same id shows a retransmission within the cycle and not a new cycle after the stop.
+  EXPECT_EQ(requests[0].request_id, requests[1].request_id);
 }
 
 // While 32 devices say nothing, a live one is polled at once, and no thread
